Loading a plug-in with `freshCopy` puts a private copy of the library in the temporary folder, and after a successful load that file is deleted only when the runtime closes its libraries. A program that crashes in plug-in code, or exits without destroying its runtime, leaves a whole copy of the plug-in behind each time. Once the library is loaded, its copy should be gone from the temporary folder, before any code in `REALPluginMain` runs. Repeated fresh loads in one process must still each get their own globals, and loads without `freshCopy` must behave as they do today.

With `freshCopy` set, `loadPlugin` calls `CopyToPrivateFile`, stores the result in `library.copyPath` and opens that file with `dlopen`. If `dlopen` fails, the copy is unlinked on the spot. If it succeeds, the path travels with the `Library` record, and the file is unlinked only in `closeLibraries`, after `dlclose`. So the file lives as long as the runtime does, and its deletion depends on the runtime being shut down in an orderly way.

That dependency is the weak point, because everything after `dlopen` runs foreign code, starting with `REALPluginMain`. A segmentation fault there, an `abort`, or a plain `_exit` means `closeLibraries` is never reached. Take a program with `TMPDIR` unset that makes one fresh load and then crashes in the plug-in. Today it leaves something like `/tmp/vexrt-plugin-k3Qz9a.so`, a full copy of the library, and each further crash adds another file under another random name. Nothing in the loader looks for such leftovers later.

The file is not needed for that long. Once `dlopen` returns, the library is mapped, and on Linux a mapping keeps the inode alive after its last name is gone. Pages that have not been read yet still come from that inode, and the disk space is freed when the mapping goes. So I can unlink the copy directly after a successful `dlopen` and before `dlsym`. For the same example the file is then gone by the time `REALPluginMain` starts, and the crash leaves nothing. A crash inside `dlopen` itself, say in a static constructor of the plug-in, can still leave a file, because the name has to exist while the library is being opened.

I considered two other ways of cleaning up. Sweeping old `vexrt-plugin-` files at start-up would have to guess which of them belong to processes that are still running, and it would only tidy up after the fact. An `atexit` handler would cover a normal exit without a destroyed runtime, but not a signal or `_exit`. Early unlinking needs neither guesswork nor a hook.

Deleting early does open one gap. The glibc loader compares the requested path with the names of libraries it already has loaded before it looks at the file. While the copy stays on disk, `mkstemps` cannot hand out the same name again. Once the file is deleted it could, and `dlopen` would then return the library that is already loaded, so the new load would share its globals. With six random characters that is very unlikely, but it would silently break the one promise of `freshCopy`. I therefore put a process-wide counter in the name: the first copy becomes `/tmp/vexrt-plugin-1-k3Qz9a.so` and the second starts with `/tmp/vexrt-plugin-2-`. The counter is atomic, since two runtimes may load from different threads. The suffix is still `.so`, so the length 3 given to `mkstemps` stays right.

For ownership I want a small class, `PrivateCopy`, that holds the path during the load and deletes the file in its destructor. The failing `dlopen` branch then needs no cleanup of its own: the exception unwinds through `copy` and the file goes. The message keeps its wording, `cannot load plug-in`, the path the caller gave, and the text from `dlerror`. `CopyToPrivateFile` still unlinks its own file when the copying fails, because `PrivateCopy` has no path to hold until that function returns.

Unlinking can fail, for example if the folder's permissions change in between. That should not make a load fail when the library is already usable. So `remove` returns the path when the file is still there and an empty string otherwise, and `loadPlugin` keeps the result in `copyPath`. The check in `closeLibraries` then gives such a file a second chance, and `copyPath` keeps its meaning of a copy still to be deleted. `ENOENT` counts as deleted, since the file is gone either way.

There is a cost. A debugger or symbolizer that opens the library by its mapped path after loading will not find the copy, and has to be pointed at the original, which has the same contents. Plug-in code that looks up its own file after loading would be affected too; I think that is unlikely, but it should be checked. The programs I know of call `loadPlugin` with a path alone, and for them `copy` stays empty, `loadPath` equals `path`, and `remove` does nothing.

A test should point `TMPDIR` at an empty folder, make a fresh load and check that the folder is empty while the runtime is still alive. A second fresh load of the same library should then show separate globals, with the first one still loaded. A file that is not a shared library should fail with the `cannot load plug-in` message and also leave the folder empty.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,13 @@
 }
 
 // Copies `path` to a new private file in the temporary folder; its path.
+// dlopen knows a loaded library by its path even when the file is gone, so
+// the number keeps a path from coming up twice in this process.
 std::string CopyToPrivateFile(const std::string& path) {
+    static std::atomic<unsigned> copies{0};
     const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexrt-plugin-XXXXXX.so";
+    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexrt-plugin-" +
+                       std::to_string(++copies) + "-XXXXXX.so";
     int fd = ::mkstemps(name.data(), 3);
     if (fd < 0) throw std::runtime_error("cannot create a copy of " + path + ": " + std::strerror(errno));
     ::close(fd);
@@ -42,6 +47,27 @@
     return name;
 }
 
+// The private copy made for one load; its file is deleted with this object
+// at the latest.
+class PrivateCopy {
+public:
+    PrivateCopy() = default;
+    ~PrivateCopy() { remove(); }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+    const std::string& make(const std::string& original) { return path_ = CopyToPrivateFile(original); }
+    // Deletes the file, if one was made, and forgets it. Returns its path
+    // when it could not be deleted, else "".
+    std::string remove() {
+        std::string path;
+        path.swap(path_);
+        if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+        return path;
+    }
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 std::string FindPlugin(const std::string& built) {
@@ -51,15 +77,15 @@
 }
 
 void Runtime::loadPlugin(const std::string& path, bool freshCopy) {
+    PrivateCopy copy;
+    const std::string loadPath = freshCopy ? copy.make(path) : path;
     Impl::Library library;
-    std::string loadPath = path;
-    if (freshCopy) loadPath = library.copyPath = CopyToPrivateFile(path);
     library.handle = ::dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library.handle) {
-        const std::string error = ::dlerror();
-        if (!library.copyPath.empty()) ::unlink(library.copyPath.c_str());
-        throw std::runtime_error("cannot load plug-in " + path + ": " + error);
-    }
+    if (!library.handle) throw std::runtime_error("cannot load plug-in " + path + ": " + ::dlerror());
+    // Once mapped, the library needs its file no more. Deleted before any
+    // call into the plug-in, the copy is not left behind by a program that
+    // crashes there or ends without closing this runtime.
+    library.copyPath = copy.remove();
     // Kept from here on, so the runtime closes it whatever happens next.
     impl_->libraries.push_back(library);
     auto main = reinterpret_cast<REALPluginMainProc>(::dlsym(library.handle, "REALPluginMain"));
@@ -77,6 +103,7 @@
 void Runtime::Impl::closeLibraries() {
     for (auto library = libraries.rbegin(); library != libraries.rend(); ++library) {
         ::dlclose(library->handle);
+        // Set only for a copy that could not be deleted once it was loaded.
         if (!library->copyPath.empty()) ::unlink(library->copyPath.c_str());
     }
     libraries.clear();
